The source search ignores what the node already knows about who holds a file. The periodic refresh adds only the providers that the DHT lookup returns, so a lookup that times out brings nobody, even when a peer was recorded as a holder moments ago. The recovery takes connected peers in the network layer's order, so a recorded holder far down that order can miss one of the few places.

The refresh should also add recorded holders, and the recovery should take connected recorded holders first. Peers whose failures passed the removal limit should get neither benefit.

The refresh depends entirely on `find_media_providers`. The lookup is bounded by `kRefreshLookupLimit`, and when that limit passes, `found` is empty and `if (!found) co_return;` ends the coroutine. The DHT is not the only source of knowledge, though. `DownloadNetwork` also offers `known_media_sources`, which returns the peers recorded as holding a CID within the last 300 s. It answers without waiting, so consulting it costs the download almost nothing.

The recovery has a related weakness. When it falls back to connected peers, it walks `*connected` in the order the network layer returned, and the cap limits how many of them join. The function's declaration promises up to four. That order says nothing about who has the file, so the places may go to peers that are pure guesses while a connected peer with a fresh record waits behind them.

For the refresh, I put the recorded holders into the same set as the providers. A timed-out lookup becomes an empty set instead of an early return, and the records are merged into it. The existing loop then handles both kinds of candidate: it passes each one through `search_detail::may_join`, logs it as discovered, and appends it. Because the set is a `PeerSet`, a peer that is both a provider and a recorded holder appears once. With no records, the merge adds nothing and the providers are treated as they are today. I read the records after the lookup, so a holder recorded while the lookup was running is included.

For the recovery, I considered letting every recorded holder join directly, as in the refresh. That would add a third kind of source to a function whose declaration describes providers, else connected peers, and it could bring in peers that are no longer connected. Reordering the connected peers keeps that contract and still gives the best candidates the first places. `std::stable_partition` suits this, because it moves the recorded holders to the front and keeps the network layer's order within both groups. If no connected peer is recorded, the order does not change at all.

Records need one restriction. A record can be up to 300 s old, and the transfer may since have watched that peer fail repeatedly. `kFailuresBeforeRemoval` is 4, and its declaration says that the fifth failure removes the peer. I therefore ignore a record when the peer's entry in `failure_counts` is greater than 4. Otherwise the refresh could keep bringing back a peer on old evidence after the transfer has just dropped it. This relies on the count surviving the removal, which the recovery's comment about starting again from a clean count suggests, but which still has to be checked in the scheduler loop. If the entry is erased on removal, the restriction simply has no effect. A provider from the DHT is not subject to it, so current lookup results behave as before.

That restriction decides where the recovery reads the records. The recovery clears `failure_counts` before it starts its lookup, and after that point it can no longer tell which peers failed too often. I collect the recorded holders just before the clear and keep them in the coroutine's frame until the connected peers arrive. The price is that a record made during the recovery's own lookup does not affect the order in that pass. I accept this, because losing the failure information would put the very peers that emptied the list back at its front.

Take a refresh for a transfer that lists only A, where B is a recorded holder with no failures and the lookup times out. The present lines return at `if (!found)` and the list stays A. With the new lines, `found` becomes an empty set, B is merged in, and the list becomes A, B. If B has a count of 5, it is left out and the list stays A. With a count of 4, B still joins, because only a count above the limit excludes it.

Now take a recovery that finds no providers, with A, B, C, D, E and F connected in that order and F recorded as a holder. Assume that all six may join. At present A, B, C and D fill the four places and F is never tried. With the recorded holders first, the list becomes F, A, B, C. If F had five failures before the recovery began, it gets no preference and the result is again A, B, C, D. It is not banned, however, and can still join in its normal position when fewer peers are connected.

Local and refused peers need no new handling in the refresh, since the merged set goes through `may_join`, which rejects the node itself, listed peers and peers in `refused`. The comment at the top does need to change, because it says that the refresh asks for providers only. It should also say that a timed-out lookup yields no providers, since such a refresh can now still add somebody.

Tests should pin down a refresh whose lookup times out while a holder is recorded, and one where the same peer is both provider and recorded holder and joins once. They should check failure counts of 4 and 5 on either side of the limit. For the recovery, a recorded holder placed sixth among the connected peers should come first in the list, with the others following in their original order. A second recovery case should give that holder five failures beforehand, which verifies that the records are filtered before the counts are cleared.

@@ -1,13 +1,16 @@
 /*
  * Both coroutines append peers to a running transfer's list, passing each candidate through
- * search_detail::may_join first. The periodic refresh asks for providers only; the recovery asks
- * for providers and turns to connected peers when the list is still empty. A lookup that times out
- * adds nobody and is not an error. The transfer is held by reference across the awaits, so the
+ * search_detail::may_join first. The periodic refresh asks for providers and adds the peers this
+ * node has recorded as holders of the file. The recovery asks for providers and turns to connected
+ * peers when the list is still empty, recorded holders first. A record does not count for a peer
+ * whose failures passed the removal limit, until a recovery clears the counts. A lookup that times
+ * out gives no providers and is not an error. The transfer is held by reference across the awaits, so the
  * caller must keep it alive until the coroutine ends.
  */
 #include "desktop/src/download_scheduler/source_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/src/log.h"
 
@@ -24,6 +27,29 @@
   return p != ctx.local_peer && !listed(t, p) && !t.refused.contains(p);
 }
 
+// Whether the peer failed often enough in this transfer to be taken off the list.
+bool failed_too_often(const SwarmTransfer& t, const PeerId& p) {
+  const auto it = t.failure_counts.find(p);
+  return it != t.failure_counts.end() && it->second > kFailuresBeforeRemoval;
+}
+
+// The peers this node recently recorded as holding the file. A record may be minutes old, so
+// the failures seen in this transfer outweigh it.
+PeerSet recorded_holders(const SchedulerContext& ctx, const SwarmTransfer& t) {
+  PeerSet holders;
+  const std::vector<PeerId> recorded = ctx.net->known_media_sources(t.cid);
+  for (const auto& p : recorded) {
+    if (!failed_too_often(t, p)) holders.insert(p);
+  }
+  return holders;
+}
+
+// Moves the peers found in `holders` to the front; both groups keep their order.
+void put_holders_first(std::vector<PeerId>& peers, const PeerSet& holders) {
+  std::stable_partition(peers.begin(), peers.end(),
+                        [&holders](const PeerId& p) { return holders.contains(p); });
+}
+
 }  // namespace search_detail
 
 Task<void> refresh_providers(const SchedulerContext& ctx, SwarmTransfer& transfer) {
@@ -36,7 +62,11 @@
   Task<std::optional<PeerSet>> lookup =
       with_timeout(*ctx.clock, kRefreshLookupLimit, ctx.net->find_media_providers(transfer.cid));
   std::optional<PeerSet> found = co_await std::move(lookup);
-  if (!found) co_return;
+  // Without an answer from the DHT the recorded holders can still join.
+  if (!found) found.emplace();
+  // Read after the lookup, so that holders recorded while it ran are included. The set keeps a
+  // peer that is both provider and recorded holder once.
+  found->merge(search_detail::recorded_holders(ctx, transfer));
   for (const auto& p : *found) {
     if (!search_detail::may_join(ctx, transfer, p)) continue;
     log::info(kLog, "[MEDIA-SWARM] Discovered new peer {} for {}", p.to_base58(), cid_prefix(transfer.cid));
@@ -48,6 +78,8 @@
   if (foreground_form) {
     log::info(kLog, "[MEDIA-SWARM] No peers left for {}, searching DHT...", cid_prefix(transfer.cid));
   }
+  // Taken before the counts are cleared: afterwards nothing tells which peers failed too often.
+  const PeerSet holders = search_detail::recorded_holders(ctx, transfer);
   // Peers dropped before start again from a clean count if they come back.
   transfer.failure_counts.clear();
 
@@ -70,6 +102,8 @@
         with_timeout(*ctx.clock, kRecoveryPeersLimit, ctx.net->connected_peers());
     std::optional<std::vector<PeerId>> connected = co_await std::move(ask);
     if (connected) {
+      // Most connected peers are only a guess; one recorded as a holder gets a place before them.
+      search_detail::put_holders_first(*connected, holders);
       for (const auto& p : *connected) {
         // The list is empty when this loop starts, so the cap counts only connected peers that
         // joined; one that may_join turns down uses up no place.
